The back office can write a cash voucher in both directions, but the tests of this screen drive only the paid-out one through its dialog. Add coverage for "入款": the dialog opens in the right mode, the list shows the amount as paid in, and the handover's amount due rises for the chosen cashier without touching a cashier whose name merely begins the same. A mix-up here misstates a shift's cash.

TF_Posxs_Crk offers two voucher buttons, btnRkClick for mode "r" and btnCkClick for mode "c", and both open TF_Posxs_Crk_Add with the mode passed through docFormTag. The paid-out direction already has a test that goes through the dialog. The paid-in direction has none, so if btnRkClick handed over the wrong mode, these tests would probably still pass. That matters because the two kinds act on the amount due with opposite signs.

I want a test that starts at the button and ends at the shift's figures. Calling till::saveCashVoucher with CashKind::In would be shorter, but it skips the mode handed to the dialog, which is the part at risk. The new test needs the dialog twice, once per direction, so the filling-in belongs in a fixture helper, answerVoucher. It registers the script for the dialog, checks the expected title, sets the amount and the cashier, answers Yes and expects btnOKClick to succeed. I leave the existing paid-out test as it is, because it also walks through the refusal of 0 and the answer No, which the helper does not model.

With 80 paid in for 王, the list should hold one row numbered RK26121710001, with rkje 80, ckje 0 and the note "POS 入款". If the button opened the other mode, the title check would fail first, and the amount would sit in ckje. Then 30 is paid out for the same cashier. The handover adds cash in and subtracts cash out, so with no sales, returns or top-ups the amount due is 80 − 30 = 50. Leaving out the paid-in money would give −30, and adding both would give 110, so this one figure separates the likely mistakes.

The second cashier covers the name match. 王芳 begins with 王, so a prefix match would pull her voucher into his shift. I save 5 for her at 09:00 through the till's own rule, which lies inside the span from 08:00 to 18:30. His paid-in figure must stay 80, and hers must be 5 with an amount due of 5. Her voucher is saved after the first dialog, so the first paid-in number of the day belongs to the back office and the expected number does not depend on how the till and the back office share a sequence.

Two details keep the test from resting on things I would only be guessing. Both dialog vouchers are written at the same fixed instant, so their order in the list is not certain. I therefore check the row's contents while it is the only row, and afterwards check just the count of 3. I also do not pin the wording of the paid-in confirmation question; the helper's Yes together with the result of btnOKClick shows that it was confirmed. No production code has to change, and everything the test calls is already declared by the screens and the till rules.

@@ -77,6 +77,18 @@
     else
       screen.onPrint();
     return pdftools::text(pdf).toStdString();
+  }
+  // The back office's voucher dialog, expected under `title`, is filled in
+  // with `amount` for `cashier` and confirmed with Yes.
+  void answerVoucher(const QString& title, const QString& cashier, double amount) {
+    scripts["TF_Posxs_Crk_Add"] = [this, title, cashier, amount](QWidget& w) {
+      auto& d = static_cast<TF_Posxs_Crk_Add&>(w);
+      EXPECT_EQ(d.windowTitle(), title);
+      d.tje->setValue(amount);
+      d.comAdmin->setCurrentIndex(d.comAdmin->findText(cashier));
+      messages->answer(msg::Answer::Yes);
+      EXPECT_TRUE(d.btnOKClick());
+    };
   }
   std::unique_ptr<testsupport::ScopedFixedClock> clock;
   QTemporaryDir pdfDir;
@@ -213,4 +225,31 @@
   EXPECT_THAT(pdf, testing::Not(testing::HasSubstr("RK26121710001")));
 }
 
+TEST_F(TillGoods, ABackOfficePaidInVoucherRaisesTheAmountDueOfItsCashierOnly) {
+  TF_Posxs_Crk list;
+  list.activate();
+  answerVoucher("入款", "王", 80);
+  list.btnRkClick();
+  ASSERT_EQ(list.mainRows(0).size(), 1);
+  EXPECT_EQ(list.mainRows(0).text(0, "gl_djh"), "RK26121710001");
+  EXPECT_EQ(list.mainRows(0).text(0, "a_name"), "王");
+  EXPECT_DOUBLE_EQ(list.mainRows(0).number(0, "rkje"), 80);
+  EXPECT_DOUBLE_EQ(list.mainRows(0).number(0, "ckje"), 0);
+  EXPECT_EQ(list.mainRows(0).text(0, "dnote"), "POS 入款");
+
+  // 王芳 puts 5 in at the till; 30 of 王's money is taken out again.
+  till::saveCashVoucher(db(), {till::CashKind::In, 5, "王芳", "zhao"}, QDateTime(now.date(), QTime(9, 0)));
+  answerVoucher("出款", "王", 30);
+  list.btnCkClick();
+  EXPECT_EQ(list.mainRows(0).size(), 3);
+
+  const till::HandoverFigures h = till::computeHandover(db(), "王", "2026-12-17 08:00:00", "2026-12-17 18:30:00");
+  EXPECT_DOUBLE_EQ(h[till::kRkje], 80);
+  EXPECT_DOUBLE_EQ(h[till::kCkje], 30);
+  EXPECT_DOUBLE_EQ(h[till::kYjje], 50);
+  const till::HandoverFigures other = till::computeHandover(db(), "王芳", "2026-12-17 08:00:00", "2026-12-17 18:30:00");
+  EXPECT_DOUBLE_EQ(other[till::kRkje], 5);
+  EXPECT_DOUBLE_EQ(other[till::kYjje], 5);
+}
+
 }  // namespace
